The cursor tests drive TVACursor by hand, setting the hourglass and then resetting it themselves. TDelayedBusyCursor, the scope guard that does both for its user, is never constructed in them, so a wrong default delay or a missing reset at the end of the scope would go unnoticed.

Please cover the guard next to the existing cursor tests: a scope shorter than its delay, one that outlasts the default delay, one left by an exception, two scopes one after the other, and one whose hourglass is already queued when it ends. The program itself must not change.

The BusyCursor tests work on TVACursor directly. HourglassQueuedBeforeTheResetIsDropped, for example, creates a cursor and calls cursor.SetCursor(crHourGlass, 20) itself, and DestroyingWithADelayPendingShowsNothing does the same with 100. That exercises the delay and the worker well. It says nothing about TDelayedBusyCursor, the small class declared beside TVACursor in unVACursor.h.

The guard has a contract of its own. Its constructor calls SetCursor(crHourGlass, Delay) with a default Delay of 250, and its destructor calls SetCursor(crDefault, 0). The header promises the hourglass after the delay and the normal cursor at once when the scope ends, however it ends. None of the existing assertions depends on either of those calls.

Two concrete faults show the gap. Suppose the default delay became 0: the present tests pass their delays explicitly to SetCursor, so their results would be the same. Suppose the destructor lost its SetCursor(crDefault, 0): the hourglass would stick after a long operation, and the present tests would still pass, because they reset the cursor by hand. With the new cases, the first fault fails the check that at least 245 ms have elapsed, and the second leaves crDefault out of the recorded list.

I considered replacing the manual SetCursor pairs in the existing tests with the guard. That would weaken them, because they also pin what TVACursor does with arbitrary sequences, such as the 60000 ms delay in TheLastCallWins. So the existing tests stay as they are, and each guard test goes directly after the TVACursor test it resembles. A failure in both then points at TVACursor, while a failure in the guard test alone points at the guard.

Three of the new tests have to wait for the hourglass to be recorded. The fixture already has Shown, which searches FUI.Cursors(), so I add a method HourglassArrives beside it that calls PumpUntil with a limit of 3000 ms and Shown(crHourGlass) as the condition. The limit matters only when a run fails, since the wait is meant to end as soon as the hourglass appears. Keeping it in the fixture saves three copies of the same lambda.

For the short scope I construct the guard with 250 ms and let it end immediately. No events are processed inside the scope, so the recorded list must still be empty there. Right after the closing brace it must be exactly crDefault, because the header says that a zero delay on the GUI thread applies at once. After 500 ms of pumping it must still hold that single entry. Comparing the whole list is stricter than asking whether the hourglass is absent, since it also proves that the reset happened.

The long scope uses the guard without a delay argument, because this is the only way to pin the default of 250. The timer starts before the guard is constructed, so the measured time cannot be shorter than the real wait because of the order of the calls. I allow 5 ms for clock granularity, which gives the bound of 245. I set no tight upper bound, because a loaded machine would make that unreliable. After a further 100 ms inside the scope crDefault must not have been recorded, and once the scope ends the list must be crHourGlass followed by crDefault.

The words "however it ends" in the header call for a case with an exception. A lambda constructs the guard with 20 ms, waits for the hourglass and throws Exception, which unErrors.h declares. EXPECT_THROW checks that the exception still reaches the caller, and the list must then be crHourGlass, crDefault without any further event processing. I wait for the hourglass before throwing because that is the harmful situation: the user would otherwise be left with a busy pointer after an error.

Consecutive scopes on one TVACursor are probably the normal way the guard is used, as one long-lived cursor serves many operations. The first scope gets 60000 ms and ends at once, and the second gets 50 ms. If the first delay remained in force, the 3000 ms wait in the second scope would run out and the test would fail. When it works, the list reads crDefault, crHourGlass, crDefault: the first scope's arrow, then the second scope's hourglass and arrow. The elapsed time of at least 45 ms shows that the second scope waits out its own delay.

The last case is the one where the hourglass is already queued. The guard gets 20 ms and the scope sleeps for 300 ms without processing events, so the delay has long passed when the destructor runs. The list must be empty at the end of the sleep, because the call can only run once events are processed. It must be exactly crDefault after the scope, and the same after another 300 ms of pumping. Done by hand, this sequence already ends with the single entry crDefault, so the guard must give the same result.

I leave nested guards on one cursor out. The inner destructor would reset the cursor while the outer scope is still running, and whether a second arrow is then recorded is not something the header states. A test of that would fix an accident rather than a promise.

No include has to change. The guard comes with unVACursor.h and Exception with unErrors.h, and the new tests use both only through their public interface. The cost is a little running time: the fixed waits add up to roughly 1.2 seconds, and the delays that have to elapse add about a third of a second. I accept that, because proving that no hourglass comes late requires real waiting.

@@ -211,6 +211,8 @@
   // Searches every cursor recorded so far, so an hourglass that was replaced at once is still
   // found.
   bool Shown(TCursor cursor) const { return FUI.Cursors().contains(cursor); }
+  // Waits for the hourglass to be recorded; the 3000 ms only bound a failing run.
+  bool HourglassArrives() const { return PumpUntil(3000, [this] { return Shown(crHourGlass); }); }
   TScriptedUserInterface FUI;
 };
 
@@ -220,6 +222,20 @@
   cursor.SetCursor(crDefault, 0);
   Pump(500);
   EXPECT_FALSE(Shown(crHourGlass));
+}
+
+TEST_F(BusyCursor, ScopeShorterThanTheDelayNeverShowsTheHourglass) {
+  TVACursor cursor;
+  {
+    TDelayedBusyCursor busy(cursor, 250);
+    // The scope only announces the hourglass; nothing is set yet.
+    EXPECT_TRUE(FUI.Cursors().isEmpty());
+  }
+  // The arrow comes with the end of the scope, without any event processing.
+  EXPECT_EQ(FUI.Cursors(), QList<TCursor>{crDefault});
+  Pump(500);
+  // A late hourglass would be a second entry.
+  EXPECT_EQ(FUI.Cursors(), QList<TCursor>{crDefault});
 }
 
 TEST_F(BusyCursor, HourglassAppearsAfterTheDelayAndResetIsImmediate) {
@@ -240,6 +256,22 @@
   EXPECT_EQ(FUI.Cursors(), (QList<TCursor>{crHourGlass, crDefault}));
 }
 
+TEST_F(BusyCursor, ScopeLongerThanTheDefaultDelayShowsTheHourglassUntilItsEnd) {
+  TVACursor cursor;
+  QElapsedTimer timer;
+  timer.start();
+  {
+    // Without a delay argument, which pins the default of 250 ms.
+    TDelayedBusyCursor busy(cursor);
+    ASSERT_TRUE(HourglassArrives());
+    EXPECT_GE(timer.elapsed(), 245);
+    Pump(100);
+    // No arrow while the scope still runs.
+    EXPECT_FALSE(Shown(crDefault));
+  }
+  EXPECT_EQ(FUI.Cursors(), (QList<TCursor>{crHourGlass, crDefault}));
+}
+
 TEST_F(BusyCursor, DestroyingWithADelayPendingShowsNothing) {
   {
     TVACursor cursor;
@@ -247,6 +279,18 @@
   }
   Pump(400);
   EXPECT_FALSE(Shown(crHourGlass));
+}
+
+TEST_F(BusyCursor, ExceptionLeavingTheScopeRestoresTheArrow) {
+  TVACursor cursor;
+  // Work that fails while the hourglass is shown.
+  const auto work = [&] {
+    TDelayedBusyCursor busy(cursor, 20);
+    EXPECT_TRUE(HourglassArrives());
+    throw Exception(QStringLiteral("The work failed"));
+  };
+  EXPECT_THROW(work(), Exception);
+  EXPECT_EQ(FUI.Cursors(), (QList<TCursor>{crHourGlass, crDefault}));
 }
 
 TEST_F(BusyCursor, TheLastCallWins) {
@@ -269,6 +313,23 @@
   EXPECT_EQ(fresh.Cursors(), QList<TCursor>{crDefault});
 }
 
+TEST_F(BusyCursor, EachScopeWaitsOutItsOwnDelay) {
+  TVACursor cursor;
+  {
+    // If this delay outlived its scope, the wait in the second scope would run out.
+    TDelayedBusyCursor first(cursor, 60000);
+  }
+  QElapsedTimer timer;
+  timer.start();
+  {
+    TDelayedBusyCursor second(cursor, 50);
+    ASSERT_TRUE(HourglassArrives());
+    EXPECT_GE(timer.elapsed(), 45);
+  }
+  // The arrow of the first scope, then the hourglass and the arrow of the second.
+  EXPECT_EQ(FUI.Cursors(), (QList<TCursor>{crDefault, crHourGlass, crDefault}));
+}
+
 TEST_F(BusyCursor, HourglassQueuedBeforeTheResetIsDropped) {
   TVACursor cursor;
   cursor.SetCursor(crHourGlass, 20);
@@ -279,6 +340,19 @@
   cursor.SetCursor(crDefault, 0);
   Pump(300);
   // The arrow stays; a late hourglass would stick after the work.
+  EXPECT_EQ(FUI.Cursors(), QList<TCursor>{crDefault});
+}
+
+TEST_F(BusyCursor, HourglassQueuedBeforeTheScopeEndsIsDropped) {
+  TVACursor cursor;
+  {
+    TDelayedBusyCursor busy(cursor, 20);
+    // The delay runs out during the sleep, but the hourglass can only wait in the queue.
+    QThread::msleep(300);
+    EXPECT_TRUE(FUI.Cursors().isEmpty());
+  }
+  EXPECT_EQ(FUI.Cursors(), QList<TCursor>{crDefault});
+  Pump(300);
   EXPECT_EQ(FUI.Cursors(), QList<TCursor>{crDefault});
 }
 
